Saving a track proxy with SaveTrackData before its head has been read overwrites the file's name, colour, area, visibility and stated length and times with blanks or recomputed values. I want to set one value on a fresh proxy, save it, and have the file keep the rest. Values set beforehand still win, but an empty name or a zero, including colour 0, counts as not set.

SaveHeadInfo reads the whole file into `info`, then writes the points back under a head built from the cache. Its own comment admits the limit: name, colour, area and visibility come from the cache as it stands, so the head has to be loaded beforehand. On a proxy that was only given a path, the cache is still empty, and those empty values replace what the file stated. Length and times fare a little better, because the block after the read recomputes them from the points when they are 0. That still discards the figures the file stated.

The file's head is already at hand, because ReadTrkFile fills `info` with head and points together. So I take the missing values from `info` right after the read succeeds, and only while `m_headKnown` is false. Calling LoadTrackData first looks simpler, but a head read replaces the cached values, so it would throw away the colour or name the caller has just set. It would also open the file a second time. The new step has to come before the check on `m_dLength` and the two times, so that a stated length wins and the points supply only what the file does not state.

Take a file with the name Ride, colour 0x0000FF, area 5200 and length 1500, whose points add up to 1498.6. A caller creates a proxy for it, calls SetVisible(false) and saves. Under the present lines the name goes out empty, colour and area go out as 0, and the length becomes 1498.6. With the new lines the cache holds Ride, 0x0000FF, 5200 and 1500 before the head is built, and `m_bVisible` stays 0 because it is no longer -1. If the caller sets the colour to 0x00FF00 instead, that colour is kept and visibility comes from the file.

The cost is an ambiguity. Colour has no separate mark for "not read", so black set on a proxy without a head looks the same as no colour at all, and the file's colour stays. An empty name behaves the same way. Once the head is known the step is skipped, so a deliberate black or a cleared name is saved as before. I accept this because losing a colour nobody touched is the worse outcome, and the comment states the rule. The name field may fill all 32 bytes without a terminator, so I bound its length with strnlen. The values enter the cache itself, which means GetColor also answers with the file's colour after the save.

A test should save a fresh proxy after changing only visibility, reread the file with another proxy, and compare name, colour, area, length and both times with the originals. A second case should set a name and a non-zero colour first and check that both win. A third should read the head, set colour 0, save, and find 0 in the file. The existing checks that SaveTrackData succeeds should be unaffected, since the new step has no failure path.

@@ -52,6 +52,14 @@
 bool isSafeTrackFileName(const std::string& name)
 {
     return !name.empty() && platform::isSafeFileName(platform::fromGb(name + ".gpx"));
+}
+
+// Zero is the cache's mark for a value that was neither read nor set.
+template <typename T>
+void takeIfZero(T& cached, T stated)
+{
+    if (cached == T{})
+        cached = stated;
 }
 
 // One clock reading serves both fields, so the name and the time agree.
@@ -385,9 +393,9 @@
     return true;
 }
 
-// Reads the whole file and writes it back to the same path with a new head. Name, colour, area and
-// visibility come from the cache as it stands, with no head read here, so the head has to be
-// loaded beforehand.
+// Reads the whole file and writes it back to the same path with a new head. The head comes from
+// the cache. If no head was read before, what the cache lacks is taken from the file, so a fresh
+// proxy can be given one new value and saved.
 bool CTrackProxy::SaveHeadInfo(const std::string& path)
 {
     TckPtList points;
@@ -399,6 +407,20 @@
     // Every segment is read and written back: a head rewrite loses no point.
     if (!reader.ReadTrkFile(widePath(path), &info) || segments.empty())
         return false;
+    // Values set before the save win. Colour 0 and an empty name cannot be told from "not set"
+    // here, so they leave the file's own; with the head known they are saved as they are.
+    if (!m_headKnown) {
+        // As in LoadHeadInfo, a name of 32 bytes has no terminator.
+        if (m_strTrkName.empty())
+            m_strTrkName.assign(info.szName, strnlen(info.szName, 32));
+        if (m_bVisible == -1)
+            m_bVisible = info.bVisible ? 1 : 0;
+        takeIfZero(m_ulColor, info.ulColor);
+        takeIfZero(m_dArea, info.dArea);
+        takeIfZero(m_dLength, info.dLength);
+        takeIfZero(m_lStartTime, info.lStartTime);
+        takeIfZero(m_lEndTime, info.lEndTime);
+    }
     // The file then states what the getters answer, whether they were asked before or not.
     if (m_dLength == 0.0 || m_lStartTime == 0 || m_lEndTime == 0) {
         CTrack track;
